Separator colours are meant to follow the calling item, but not every caller is an item. A `Timer`, `Connections` or `GradientStop` that asks for a separator colour gets one from a theme attached to that object itself, whatever colour set the surrounding item uses. The same happens when a signal handler goes through a helper object that has no place in the scene. Such calls should use the theme of the item, popup or window they belong to, or of the handler's item. Objects that carry their own theme, and calls with no such surroundings, should keep today's result.

`callerTheme()` takes whatever `callerScope()` returns and calls `qmlAttachedPropertiesObject` on it with creation enabled. Nothing between those two steps asks what kind of object the scope is. For a `Rectangle` that is right, because the item and the thing being coloured are the same object. For a `Timer`, a `Connections` or a `GradientStop` the scope is a plain `QObject`, and a theme gets created on it merely because it asked for a colour.

Whether such a theme picks up the colour set of the surrounding item depends entirely on how the framework treats themes on objects that are not items. I should not rely on that here. The separator rule depends on the set, since Button uses a larger ratio and Selection uses the focus colour, so a theme in the wrong set gives a visibly wrong line. The purpose of this type is to follow the calling item, so finding that item is its own job.

The cause sits in `callerTheme()` and not in `callerScope()`. The scope is correctly identified: it really is the object whose binding, handler or function is running. What is missing is the step from that object to the one on screen it belongs to. I therefore keep the meaning of `callerScope()` and put the search between the scope and the attached theme.

The first direction to search is the `QObject` parent chain. Objects declared inside an item normally have that item as an ancestor, so a `GradientStop` leads to its `Gradient` and then to the `Rectangle`. At each step, a theme that already exists wins, so a `QtObject` with its own colour set keeps it. If there is none and the object is visual, its theme is created, exactly as happens for an item today.

Checking for an existing theme first also keeps the common path cheap. A control's background asks for its colour again and again, and after the first call the lookup with creation disabled answers at once. The class name checks run only for an object that has no theme yet. A caller that is not visual and has no theme walks the chain on each call, which I accept because such chains are usually short.

Visual has to mean more than item. A window is not a `QQuickItem`, and neither is a popup, yet both are shown in their own right and may be declared inside an item. If the search walked past them, a nested window would take the set of the item it is declared in, which changes what it gets today. So `isVisual` accepts windows through `isWindowType()`, and items and popups through `inherits` with their class names. Going by name avoids a dependency on Qt Quick, in the same spirit as the by-name lookup of the theme type.

Some objects have no parent at all, for instance one created from a component with a null parent. For those I follow the QML contexts outward with `qmlContext` and `parentContext()`, and search from each context object. The first context object may be the caller itself, which has already been searched, so it is skipped. An application's own context object in C++ is harmless in the usual case: it has no theme and is not visual, so the search moves on.

Signal handlers have one more case. Suppose `onClicked` calls a function of a singleton `QtObject`, and that function asks for the separator colour. The innermost frame names the singleton, which has neither a visual ancestor nor a visual context object. The item that wants the colour is one frame further out. After the first search fails, I go through the calling frames outward and take the first scope that leads to a theme.

That outward walk must not happen while a binding's own scope is the caller. A binding can be evaluated lazily because some unrelated function reads its property, and then the outer frames belong to whoever triggered it. Its colour would depend on who read it first. Comparing `bindingScope(engine)` with the caller separates the two situations, including the one where the running binding belongs to the helper itself and `callerScope()` has already fallen back to the frames.

Both functions now need the binding's scope and the same rule for skipping the helper's own frames. I give each its own small function, `bindingScope` and `callingFrame`, so the two callers cannot drift apart. `callerScope()` then returns the same object as before for every call. Its comment says the expression names an item, which is inaccurate for exactly the callers at issue, so it should say object.

As an example, take a `Rectangle` in the Button set whose gradient has a stop with `color: Theme.separatorColor()`. Today the scope is the `GradientStop`, and the colour is computed from a new theme on that stop. With the search, neither the stop nor the `Gradient` has a theme or is visual, the `Rectangle` is reached, and the button ratio applies. The theme handed on is the `Rectangle`'s, so the properties that the binding captures should be that theme's, and a later change of its colour set should reach the stop.

As a second example, take a singleton helper called from the `onClicked` of an item in the Selection set. Today the singleton's own theme decides. Afterwards the first search returns null, the next frame's scope is the item, and its theme yields the focus colour. If the same singleton computes the colour in one of its own bindings, no outer frame is consulted, and the singleton's theme is used as it is now.

I considered letting a `Binding` element use the item it writes to. That would mean reading its `target`, which may not be set yet when the value is first evaluated, and the running binding might have no way to follow it. The enclosing item is predictable and fits the other cases. One limit remains: if a plain object gains its own theme later, or is given a different parent, a binding that has already run does not notice until something else triggers it.

Tests should pin down a `GradientStop` and a `Timer` handler inside an item in the Button set, both matching the item's own separator colour, and the stop following a change of that set. A `QtObject` with its own colour set inside that item should keep its own colour. A nested window should not take the outer item's set, and a parentless object from a component should find the root of the document that declares it. Finally, a singleton helper should follow the handler's item when called from a handler, but not when its own binding is evaluated.

@@ -7,6 +7,7 @@
 #include <QVarLengthArray>
 #include <QtCore/private/qmetaobject_p.h>
 #include <QtQml/qqml.h>
+#include <QtQml/qqmlcontext.h>
 #include <QtQml/qqmlengine.h>
 #include <QtQml/private/qqmlengine_p.h>
 #include <QtQml/private/qqmljavascriptexpression_p.h>
@@ -29,6 +30,28 @@
     return nullptr;
 }
 
+// The object whose binding is being evaluated; null outside any binding.
+QObject *bindingScope(QQmlEngine *engine)
+{
+    if (const QQmlPropertyCapture *capture = QQmlEnginePrivate::get(engine)->propertyCapture) {
+        if (const QQmlJavaScriptExpression *expression = capture->expression)
+            return expression->scopeObject();
+    }
+    return nullptr;
+}
+
+// The innermost frame, from `frame` outward, that runs in the scope of an object other than
+// `helper`; null when there is none.
+const QV4::CppStackFrame *callingFrame(const QV4::CppStackFrame *frame, const QObject *helper)
+{
+    for (; frame; frame = frame->parentFrame()) {
+        const QObject *scope = scopeObjectOf(frame);
+        if (scope && scope != helper)
+            break;
+    }
+    return frame;
+}
+
 // The framework registers its attached theme under this name; looking it up by name keeps
 // this module free of a link to the framework.
 QQmlAttachedPropertiesFunc themeAttachedFunction(QObject *object)
@@ -42,6 +65,59 @@
     }
     return function;
 }
+
+// Whether the object is shown in its own right, so that its own theme is the one to ask.
+// Windows and popups are no items, but neither do they take the colours of the item they
+// happen to be declared in. By name: this needs no link to Qt Quick.
+bool isVisual(const QObject *object)
+{
+    return object->isWindowType() || object->inherits("QQuickItem") || object->inherits("QQuickPopup");
+}
+
+// Finds the theme that applies where an object is declared. A timer, a gradient stop or a
+// Connections element is not shown itself: it goes by the item around it, unless it has been
+// given a theme of its own.
+class ThemeFinder
+{
+public:
+    explicit ThemeFinder(QQmlAttachedPropertiesFunc attach)
+        : m_attach(attach)
+    {
+    }
+
+    // Null when neither the object nor anything around it is visual or has a theme.
+    QObject *themeAround(QObject *object) const
+    {
+        if (QObject *theme = themeAmongParents(object))
+            return theme;
+        // An object created without a parent still knows the documents it was declared in:
+        // each context's object is the root of one, the innermost first.
+        for (const QQmlContext *context = qmlContext(object); context; context = context->parentContext()) {
+            QObject *root = context->contextObject();
+            if (!root || root == object)
+                continue;
+            if (QObject *theme = themeAmongParents(root))
+                return theme;
+        }
+        return nullptr;
+    }
+
+private:
+    QObject *themeAmongParents(QObject *object) const
+    {
+        for (; object; object = object->parent()) {
+            // An existing theme first: it settles all but the first call of an item without
+            // comparing class names.
+            if (QObject *theme = qmlAttachedPropertiesObject(object, m_attach, false))
+                return theme;
+            if (isVisual(object))
+                return qmlAttachedPropertiesObject(object, m_attach, true);
+        }
+        return nullptr;
+    }
+
+    QQmlAttachedPropertiesFunc m_attach;
+};
 
 // A property of the theme as a binding reads it: its index, and its notify signal's index
 // among the signals (what a capture takes).
@@ -141,32 +217,40 @@
     if (!engine)
         return nullptr;
     // A binding being evaluated is the one that captures what it reads: its expression
-    // names the item it belongs to, also when the call comes through a function of another
+    // names the object it belongs to, also when the call comes through a function of another
     // object (`root.sep()`), whose frame would name that object. A signal handler captures
     // nothing, so a handler's call, even one made while a binding runs, goes by its frames.
-    if (const QQmlPropertyCapture *capture = QQmlEnginePrivate::get(engine)->propertyCapture) {
-        if (const QQmlJavaScriptExpression *expression = capture->expression) {
-            QObject *scope = expression->scopeObject();
-            if (scope && scope != this)
-                return scope;
+    QObject *scope = bindingScope(engine);
+    if (scope && scope != this)
+        return scope;
+    const QV4::CppStackFrame *frame = callingFrame(engine->handle()->currentStackFrame, this);
+    return frame ? scopeObjectOf(frame) : nullptr;
+}
+
+QObject *ThemeHelper::callerTheme() const
+{
+    QObject *caller = callerScope();
+    QObject *target = caller ? caller : const_cast<ThemeHelper *>(this);
+    const QQmlAttachedPropertiesFunc attach = themeAttachedFunction(target);
+    if (!attach)
+        return nullptr;
+    if (caller) {
+        const ThemeFinder finder(attach);
+        if (QObject *theme = finder.themeAround(caller))
+            return theme;
+        // The caller has no place in the scene, as a singleton of helper functions. In a
+        // handler's call the item is then further out on the stack. Not so for a binding:
+        // the frames around it are those of whoever happened to have it evaluated.
+        QQmlEngine *engine = qmlEngine(this);
+        if (bindingScope(engine) != caller) {
+            for (const QV4::CppStackFrame *frame = callingFrame(engine->handle()->currentStackFrame, this); frame;
+                 frame = callingFrame(frame->parentFrame(), this)) {
+                if (QObject *theme = finder.themeAround(scopeObjectOf(frame)))
+                    return theme;
+            }
         }
     }
-    for (const QV4::CppStackFrame *frame = engine->handle()->currentStackFrame; frame;
-         frame = frame->parentFrame()) {
-        QObject *scope = scopeObjectOf(frame);
-        if (scope && scope != this)
-            return scope;
-    }
-    return nullptr;
-}
-
-QObject *ThemeHelper::callerTheme() const
-{
-    QObject *target = callerScope();
-    if (!target)
-        target = const_cast<ThemeHelper *>(this);
-    const QQmlAttachedPropertiesFunc attach = themeAttachedFunction(target);
-    return attach ? qmlAttachedPropertiesObject(target, attach, true) : nullptr;
+    return qmlAttachedPropertiesObject(target, attach, true);
 }
 
 QColor ThemeHelper::separatorColor() const
